When a test fails on PostgreSQL, its database is dropped as soon as the test support object is destroyed, so the rows that would explain the failure are gone before anyone can query them. Setting the environment variable ORVANE_TEST_KEEP_FAILED to any non-empty text should leave the PostgreSQL database of a failed test on the server. This should also work for a database that a whole suite shares, when one of its tests has failed. The run should print the kept database's name and the SQL that removes it. Without the variable, databases are dropped as they are today.

The destructor of TestDatabase returns early when m_name is empty. In the remaining case it runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the rows the stores wrote and the state of the schema. Because of FORCE, even a psql session opened while the test was running would be cut off.

I want this to be opt-in, since leaving databases behind by default would slowly fill any server that outlives a run. An environment variable suits that, because the server itself is already chosen through ORVANE_TEST_POSTGRES_URL, and no test has to change its constructor call. I treat an unset variable and an empty one alike as off, and any other text as on. That means a value of 0 also turns it on, so the comments have to say that any text counts.

The harder part is deciding what "failed" means at the moment of destruction. ::testing::Test::HasFailure() is the obvious call, but it only fits a database that belongs to a single test. The suites in service_process.h create one s_database and share it among all their tests, and it is probably deleted in TearDownTestSuite. No test is current at that point, so HasFailure() would look at the suite's own ad hoc result and miss a failure recorded in one of the tests.

So I ask the UnitTest instance for the narrowest scope that is still active. If current_test_info() is set, that test's result decides. Otherwise, if current_test_suite() is set, its Failed() decides, and that covers both the tests of the suite and failures outside them. If neither is set, the result of the whole run decides. The order matters: if I asked the suite first, a passing test's own database would be kept merely because an earlier test in the same suite had failed.

Take m_name as orvane_test_4711_1_52 and a test with one failed EXPECT_EQ. Today the destructor sends DROP DATABASE IF EXISTS orvane_test_4711_1_52 WITH (FORCE), and the data is lost. With ORVANE_TEST_KEEP_FAILED=1, current_test_info() is still set while the fixture is being destroyed and its result reports a failure, so the destructor prints the name and that same DROP statement to std::cerr and returns. If the test passes, or the variable is unset, the identical statement goes to the server as before.

The message deliberately contains only the database name and the SQL, not m_url, because a connection URI may carry a password and test output often ends up in logs. I build the DROP statement once and use it for both the message and the execution, so the two cannot drift apart. Keeping FORCE in the printed text is useful too, since a service that the test left running may still hold sessions on the kept database. All of this stays inside the existing try block, so building the string cannot let an exception escape the destructor.

There are two limits. A TestDatabase that is a local variable in a test body and is destroyed by an exception unwinding the stack goes away before GoogleTest records that exception as a failure, so it would still be dropped. The callers I know of hold it as a fixture member or a suite static, where the failure is already recorded. Also, the comment in the catch block says that the sandbox removes the whole server at the end, so a kept database is mainly useful on a server that lives longer than the run.

A check should pin down four cases: a failing test with the variable set keeps its database, a passing test with it set does not, a failing test without it does not, and a shared database survives when just one test of its suite failed. Since these need tests that really fail, they probably belong in a child process rather than in an ordinary suite. The comment at the top of the source also has to describe the exception, because it explains what the destructor does.

@@ -3,7 +3,10 @@
  * makes up a name, creates the database over a brief connection to the test server and derives its
  * URI from the server's. target() and service_args() then hand that URI to the test process and to
  * the service. The name doubles as the record of what to clean up: it stays empty for SQLite and
- * when there is no server, and the destructor then does nothing.
+ * when there is no server, and the destructor then does nothing. Otherwise it drops the database,
+ * except when ORVANE_TEST_KEEP_FAILED is set (to any text) and a test that used the database has
+ * failed: it then leaves the database on the server and prints its name and the statement that
+ * removes it.
  */
 #include "test_database.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -56,6 +60,26 @@
            std::to_string(random() % 1000000);
 }
 
+// Whether the database of a failed test stays on the server for inspection. Any text turns this
+// on; an empty variable counts as unset.
+bool keeps_failed_databases() {
+    const char* keep = std::getenv("ORVANE_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Whether a test that used a database destroyed at this moment has failed. The narrowest scope
+// still active decides, so that a passing test does not answer for an earlier one.
+bool users_failed() {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    // A fixture's own database goes away while its test is still the current one.
+    if (const auto* test = run.current_test_info())
+        return test->result()->Failed();
+    // A database shared by a suite goes away after the suite's last test.
+    if (const auto* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend, std::filesystem::path data_dir)
@@ -76,7 +100,14 @@
         return;
     try {
         // FORCE ends the sessions of a service the test left running.
-        run_on_test_server("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        const auto drop = "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)";
+        if (keeps_failed_databases() && users_failed()) {
+            // The name alone, not the URI: that may hold a password.
+            std::cerr << "Kept database " << m_name << " after a failed test; remove it with: "
+                      << drop << ";\n";
+            return;
+        }
+        run_on_test_server(drop);
     } catch (const std::exception&) {
         // The sandbox removes the whole server at the end anyway.
     }
